While a mail is sent, the debug callback copies each block that libcurl reports, including message data that it then ignores, so a large attachment costs needless allocations and copying. Avoid that work during the transfer, with status texts and refused recipients unchanged.

onDebug builds a std::string from data and size before it looks at type. Only CURLINFO_HEADER_OUT, CURLINFO_HEADER_IN and CURLINFO_TEXT use that string; any other type falls into default and the string is thrown away. libcurl passes outgoing message data to this callback as CURLINFO_DATA_OUT, so the cost grows with the size of the mail, and attachments make it noticeable. Replies and text lines are also copied a second time, because onReply and onText take a const reference and pass it to trimLine as raw, and trimLine appears to take its argument by value.

I move the construction of the string into the three cases that need it. For replies and text lines, onDebug calls trimLine on the temporary string and hands over the finished line, so the handlers no longer trim and the second copy disappears. Switching the handlers to std::string_view would save the remaining copy too, but these lines are short and few compared with the message. It would also force conversions back to std::string wherever a handler concatenates text, as onText does with line.substr(21). That is not worth the extra change.

Take a block of 16384 bytes with type CURLINFO_DATA_OUT. Today it is allocated, copied and freed without being read; afterwards the callback goes straight to default and returns 0. Take the reply "550 unknown" followed by CR LF. Today text holds 13 characters and a second string is made from it for trimming. Afterwards one string is built and trimmed, and onReply still sees the 11 characters "550 unknown", with kind '5' and last true.

onCommand must keep getting its line untrimmed, as it does now. The length still has to be passed explicitly, since the data is not null-terminated. The temporaries live until each handler returns, so the const references are safe. The mail form passes a status callback and the mail tests collect the status texts, so a test should pin down the sequence of those texts and the entries in refused for a mail with a large attachment and one refused recipient.

@@ -94,8 +94,8 @@
         }
     }
 
-    void onReply(const std::string& raw) {
-        const std::string line = trimLine(raw);
+    // Like onText, gets its line already trimmed by onDebug.
+    void onReply(const std::string& line) {
         if (line.size() < 3) return;
         const char kind = line[0];
         // In a multi-line reply "250-" announces more lines and "250 " closes it; a bare
@@ -115,8 +115,7 @@
             refused.push_back(lastRecipient + ": " + line);
     }
 
-    void onText(const std::string& raw) {
-        const std::string line = trimLine(raw);
+    void onText(const std::string& line) {
         // The prefixes are libcurl's own English wording, and 21 is the length of the second one.
         // Another wording would only cost a status line.
         if (line.rfind("Connected to ", 0) == 0) tell("Verbunden mit " + server->host);
@@ -126,12 +125,13 @@
 
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* s = static_cast<Session*>(user);
+    // The message itself passes through here too, block by block. Only the types that are looked
+    // at are copied into a string, so a large attachment costs nothing extra.
     // libcurl does not null-terminate the data, so the length has to be used.
-    const std::string text(data, size);
     switch (type) {
-        case CURLINFO_HEADER_OUT: s->onCommand(text); break;
-        case CURLINFO_HEADER_IN: s->onReply(text); break;
-        case CURLINFO_TEXT: s->onText(text); break;
+        case CURLINFO_HEADER_OUT: s->onCommand(std::string(data, size)); break;
+        case CURLINFO_HEADER_IN: s->onReply(trimLine(std::string(data, size))); break;
+        case CURLINFO_TEXT: s->onText(trimLine(std::string(data, size))); break;
         default: break;
     }
     return 0;
